Inserting or replacing an embedded object does not hold to "one object". A group that contains no object is still accepted: inserting it puts its text into the note, and replacing with it strips an existing object of its data, yet both report success. Replacing also succeeds on an ordinary character, and inserting a group with extra content brings in more than the object. Text typed after an insertion can also keep a neighbouring object's data. Both operations should refuse what is not an object, insert exactly one, and leave following text free of object data.

The root of the problem is how ReadObjectFormat says "none". Its comment promises an invalid format when the group holds no object, and the function ends with `return {};`. For a QTextCharFormat, that calls the default constructor, which builds an empty format of the character kind. QTextCharFormat::isValid only asks whether the format is of that kind, so the empty format counts as valid. The `isValid()` checks in InsertObjectGroup and ReplaceObjectGroup therefore never reject anything.

Take InsertObjectGroup with the group `{hello}`. The scratch document reads as five ordinary characters, the loop finds no object, and the default format comes back. `!ReadObjectFormat(group).isValid()` is false, so the function goes on, InsertRtf puts "hello" into the note, and the caller gets true. The declared contract is false when the group holds no object. With the new lines the read yields nothing, and the function returns false before it touches the document.

ReplaceObjectGroup suffers more from the same input. Suppose an object sits at position 3 and the group is again `{hello}`. The default format has none of the five PropObject properties, so the loop takes the `clearProperty` branch for each one. The object character stays, but its RTF group, class, size and image are gone, and the result is still true. The scaling command passes a rewritten group into this function, so a rewrite that the reader could not recognise as an object would silently destroy the user's picture. After the change this call returns false and the object keeps all its properties.

I want a return type that cannot be confused with a real format, so the reading function returns `std::optional<QTextCharFormat>`. Testing `objectType()` at both call sites would also work, but it leaves the misleading "invalid" convention for the next caller to trip over. Returning a bare QTextFormat would give a true invalid value, but then each user has to convert it back. The optional makes the missing case explicit, and the file's use of `e->position()` already implies Qt 6 and so C++17. The only new include is the standard `<optional>` header.

The second gap is in ReplaceObjectGroup's position check. It only requires `pos` to lie within the text, and never asks whether an object is there. With the text "abc" and a sound group, position 1 passes, and the letter b receives an object's group, class and size without an object type. The function then returns true for something that is not an object. SelectedObject and SelectObjectAt already know the proper test: the object replacement character together with rtf::ObjectTextFormat.

That test is written out three times, in ReadObjectFormat, in the lambda of SelectedObject and in SelectObjectAt, and ReplaceObjectGroup would need a fourth copy. I put it into one helper, ObjectAt, which checks the bounds, the character and the object type, and returns the format when all three hold. Because the helper does the bounds check itself, SelectedObject can ask about `c.position() - 1` at the start of the note, and SelectObjectAt can pass on a negative position, just as they do today. Which object they find does not change.

InsertObjectGroup also parses the group twice: once to check it, and once more through InsertRtf, which inserts everything the group contains. A group with a caption beside its picture, or with two pictures, brings all of that into the note, although the function is meant to put in one object. I insert the object that was just checked instead, as one replacement character carrying the format that was read. This is the usual way to insert a custom text object in Qt, and insertText replaces the selection as InsertRtf does. For an ordinary group with one object the character's format should be the same as before, since it comes from the same reader, though InsertRtf probably deserves a quick check on that point.

I keep the explicit edit block around that single insertText call. It looks redundant, but Qt can merge adjacent insertions of equal format into one undo command when neither belongs to a block. Inserting the same picture twice in a row is exactly that case, and the block keeps each insertion a separate undo step.

The typing format needs attention too. InsertObjectGroup takes it from `c.charFormat()` and clears only QTextFormat::ObjectType. If the caret stands directly after another object, or the selection being replaced is an object, that format also carries the old object's RTF bytes and decoded image. Text typed next then drags them along invisibly. A small ClearObject helper removes the object type together with the five properties, while font, colour and the rest of the surrounding look stay.

The five properties are now needed both for clearing and for replacing, so I name them once in ObjectProperties. The loop in ReplaceObjectGroup keeps its behaviour for a sound group: it sets the properties that the new object has and clears those it lacks. Character attributes outside that list are left alone, as now.

Tests should pin down the refusals first: an object-less group returns false from both functions, with the note's text and the existing object's PropObjectRtf unchanged. Replacing at a plain letter should return false and leave that letter without PropObjectRtf. A group with text beside one picture should lengthen the note by one character and be undone in one step. Finally, inserting next to an existing object and then typing should give a letter with none of the object properties.

@@ -6,36 +6,63 @@
 
 #include <QMouseEvent>
 #include <QTextCursor>
+#include <optional>
 
 namespace {
 QByteArray AsDocument(const QByteArray& group) { return "{\\rtf1\\ansi " + group + "}"; }
 
-// The format of the first object of a group as the reader makes it; invalid when there is none.
-QTextCharFormat ReadObjectFormat(const QByteArray& group)
+// The properties that make up an object, beside its object type.
+constexpr int ObjectProperties[] = {rtf::PropObjectRtf, rtf::PropObjectClass, rtf::PropObjectWidth,
+                                    rtf::PropObjectHeight, rtf::PropObjectImage};
+
+// The format of the object at pos; nothing when the character there is not an object. An optional,
+// because a default QTextCharFormat counts as valid and cannot stand for "none".
+std::optional<QTextCharFormat> ObjectAt(const QTextDocument* doc, int pos)
+{
+    if (pos < 0 || pos >= richedit::TextLength(doc) ||
+        doc->characterAt(pos) != QChar::ObjectReplacementCharacter)
+        return std::nullopt;
+    const QTextCharFormat f = richedit::FormatAt(doc, pos);
+    if (f.objectType() != rtf::ObjectTextFormat)
+        return std::nullopt;
+    return f;
+}
+
+// Makes a format one of text: nothing of an object stays in it.
+void ClearObject(QTextCharFormat& f)
+{
+    f.clearProperty(QTextFormat::ObjectType);
+    for (const int p : ObjectProperties)
+        f.clearProperty(p);
+}
+
+// The format of the first object of a group as the reader makes it; nothing when there is none.
+std::optional<QTextCharFormat> ReadObject(const QByteArray& group)
 {
     TRichEditDocument scratch;
     rtf::ReadRtf(AsDocument(group), &scratch);
     const int length = richedit::TextLength(&scratch);
     for (int pos = 0; pos < length; ++pos) {
-        const QTextCharFormat f = richedit::FormatAt(&scratch, pos);
-        if (scratch.characterAt(pos) == QChar::ObjectReplacementCharacter && f.objectType() == rtf::ObjectTextFormat)
-            return f;
+        if (const auto object = ObjectAt(&scratch, pos))
+            return object;
     }
-    return {};
+    return std::nullopt;
 }
 } // namespace
 
 bool TRxRichEdit::InsertObjectGroup(const QByteArray& group)
 {
     QTextCursor c = textCursor();
-    if (isReadOnly() || !ReadObjectFormat(group).isValid())
+    const std::optional<QTextCharFormat> object = ReadObject(group);
+    if (isReadOnly() || !object)
         return false;
     if (!AllowChange(c.selectionStart(), c.selectionEnd()))
         return false;
     QTextCharFormat typing = c.charFormat();
-    typing.clearProperty(QTextFormat::ObjectType);
+    ClearObject(typing);
+    // The block keeps equal objects inserted one after the other separate undo steps.
     c.beginEditBlock();
-    rtf::InsertRtf(AsDocument(group), c);
+    c.insertText(QString(QChar::ObjectReplacementCharacter), *object);
     c.endEditBlock();
     // What is typed next looks like the text around the object, not like the reader's defaults.
     c.setCharFormat(typing);
@@ -46,16 +73,11 @@
 int TRxRichEdit::SelectedObject() const
 {
     const QTextCursor c = textCursor();
-    const int length = TextLength();
-    auto isObject = [&](int pos) {
-        return pos >= 0 && pos < length && Doc->characterAt(pos) == QChar::ObjectReplacementCharacter &&
-               richedit::FormatAt(Doc, pos).objectType() == rtf::ObjectTextFormat;
-    };
     if (c.hasSelection())
-        return c.selectionEnd() - c.selectionStart() == 1 && isObject(c.selectionStart()) ? c.selectionStart() : -1;
-    if (isObject(c.position()))
+        return c.selectionEnd() - c.selectionStart() == 1 && ObjectAt(Doc, c.selectionStart()) ? c.selectionStart() : -1;
+    if (ObjectAt(Doc, c.position()))
         return c.position();
-    if (isObject(c.position() - 1))
+    if (ObjectAt(Doc, c.position() - 1))
         return c.position() - 1;
     return -1;
 }
@@ -67,16 +89,15 @@
 
 bool TRxRichEdit::ReplaceObjectGroup(int pos, const QByteArray& group)
 {
-    const QTextCharFormat read = ReadObjectFormat(group);
-    if (isReadOnly() || !read.isValid() || pos < 0 || pos >= TextLength())
+    const std::optional<QTextCharFormat> read = ReadObject(group);
+    if (isReadOnly() || !read || !ObjectAt(Doc, pos))
         return false;
     if (!AllowChange(pos, pos + 1))
         return false;
     richedit::ApplyToRange(Doc, pos, pos + 1, [&](QTextCharFormat& f) {
-        for (const int p : {int(rtf::PropObjectRtf), int(rtf::PropObjectClass), int(rtf::PropObjectWidth),
-                            int(rtf::PropObjectHeight), int(rtf::PropObjectImage)}) {
-            if (read.hasProperty(p))
-                f.setProperty(p, read.property(p));
+        for (const int p : ObjectProperties) {
+            if (read->hasProperty(p))
+                f.setProperty(p, read->property(p));
             else
                 f.clearProperty(p);
         }
@@ -91,8 +112,7 @@
     if ((e->button() != Qt::LeftButton && e->button() != Qt::RightButton) || (e->modifiers() & Qt::ShiftModifier))
         return;
     const int pos = DocPosAt(e->position().toPoint(), true);
-    if (pos < 0 || pos >= TextLength() || Doc->characterAt(pos) != QChar::ObjectReplacementCharacter ||
-        richedit::FormatAt(Doc, pos).objectType() != rtf::ObjectTextFormat)
+    if (!ObjectAt(Doc, pos))
         return;
     QTextCursor c = textCursor();
     if (c.selectionStart() == pos && c.selectionEnd() == pos + 1)
